The rounded corners of the panel, the buttons and the bar background come out heavier and rougher than a single anti-aliased edge should. On the buttons, the dark under-shape also tints the outermost corner pixels. Corner pixels on the outer outline should get their coverage from the light rim alone, so that the curves look smooth. The rim's outermost pixel may then show just the rim's own opacity. Sprite sizes, nine-slice borders, the rim width, the visible button lip and the alignment of bar fill and bar background must stay as they are.

The panel, the button and the bar background are all built in the same way. A body is filled with a rounded rectangle called `outer`, and then a 2 px rim is filled whose outer contour is that same `outer`. The button adds one more coat, because its face starts at the same left, top and right edges as the dark shape and has the same radius of 26. So two or three anti-aliased fills end on one curve.

That is harmless on the straight edges, which lie on whole pixels and are fully covered. On the corners it is not. `Canvas` composites each fill by its coverage, so a pixel that the curve cuts in half receives half of every coat, and the halves accumulate. The pixel ends up much more opaque than half, and the smooth ramp that anti-aliasing should give turns into a steep step.

Take a button corner pixel with coverage 0.5. The opaque dark shape leaves alpha 0.5, the opaque face raises it to 0.75, and the rim at alpha 0.9 adds 0.45 over the remaining 0.55 of that, which gives about 0.86. Roughly 0.14 of that result is the dark shape's colour, which has no business outside a light rim. If only the rim reaches the pixel, its alpha is 0.45, which is simply half of the rim's own opacity.

The bar background shows the same effect with two coats. Its body has alpha 0.92, so a half-covered pixel gets 0.46 from the body and about 0.70 once the rim is added. The panel's body is near 0.9 at the top and also ends up at about 0.70. Both should be about 0.45.

The rim is 2 px wide, and that gives room to hide the edge of whatever lies beneath it. I end the underlying fills 1 px inside the outline, in the middle of the rim. The outer curve then belongs to the rim, and the body's own soft edge falls under it. The inset radius has to shrink by the same 1 px, otherwise the gap between the two curves would vary around the corner. A half-covered pixel on the outer curve is out of reach for the inset body, even on the diagonal, where a pixel extends only about 0.71 px inwards from its centre.

Ending the body exactly at the inner edge of the rim looks tidier, but it moves the problem. At a half-covered pixel there, an opaque body contributes 0.5 and the rim 0.45 over it, so the alpha is about 0.73 where it should be full, and a see-through seam would run around the inner corners. Making the rim fully opaque does not help either, since the coats would still accumulate on the outer curve. A different way of compositing would belong in `Canvas`, which other painters use too, so I keep the fix with the shapes that cause it.

There is one price. The rim is slightly translucent, and its outer pixel no longer has a body behind it. On the panel's straight top edge that pixel goes from about 0.99 to about 0.9 alpha. I accept this, because 0.9 is the opacity that the rim colour asks for, and the second pixel of the rim still has the body beneath it. The interior inside the rim keeps its fills and gradients.

The button face needs care because its bottom edge is not under the rim. The face now spans y 2 to 65, and the rim's bottom band starts at y 68, so 3 px of dark lip show. A plain inset on all four sides would lift the face to y 64 and widen the lip. Instead I start from the inset body, which runs from y 3 to 69, and take 4 px off its height, so the face still ends at y 65. Its radius becomes 25, which shifts the lower corners of the face by a fraction of a pixel. The comment that says 5 px shorter has to change with it.

These insets are easy to get wrong as loose numbers, so I describe each piece by one outline and derive the body and the rim from it. The two bar pieces then share a single outline. The rim's hole is that outline inset by 2, which is 3, 3, 58, 22 with radius 11, exactly the rectangle that `BarFill` uses today. The fill therefore keeps its geometry, and the instruction to change the two places together is no longer needed.

Nothing changes for callers. `RegisterUiSprites` keeps its signature, and the canvas sizes stay the same. The panel still returns `Sliced(c, 30)` and the bars still go through `Bar`. The panel's outer contour keeps its position and radius, so the remark that its corners end inside the border remains true.

A test should pin the corner behaviour by scanning the corner pixels on the outer outline of the panel, a button and `bar_back`, and checking that their alpha never exceeds the rim's 0.9 beyond rounding wherever coverage is a half or less; today the button already reaches 0.86 at one half, so a bound of about 0.5 there tells the two apart. It should also check that a pixel in the middle of the button's inner rim edge stays fully opaque, which guards against the seam. Lastly, it should compare the lip rows at y 65 to 67 with the dark colour, and confirm that the image sizes and borders are as before.

@@ -8,6 +8,31 @@
 namespace sh = eng::shapes;
 
 namespace {
+// Width in pixels of the light rim around panels, buttons and bar backs.
+constexpr float kRimWidth = 2;
+// Fills beneath a rim end this far inside the outline, in the middle of the rim. Every
+// anti-aliased fill that ends on the same curve adds its coverage to the same pixels, so only the
+// rim may touch the outline; otherwise the corners turn heavy and rough.
+constexpr float kUnderRim = kRimWidth / 2;
+
+// A rounded rectangle in canvas pixels.
+struct Outline {
+    float x, y, w, h, radius;
+};
+
+// Moves every side in by d. The radius shrinks by d as well, which keeps the distance between the
+// two outlines even around the corners.
+constexpr Outline Inset(const Outline& o, float d) {
+    return {o.x + d, o.y + d, o.w - 2 * d, o.h - 2 * d, o.radius - d};
+}
+
+Path Contour(const Outline& o) { return sh::RoundedRect(o.x, o.y, o.w, o.h, o.radius); }
+
+// The band of kRimWidth just inside the outline: the reversed inner contour cuts the middle out.
+eng::Shape Rim(const Outline& o) {
+    return eng::Shape{Contour(o), sh::Reverse(Contour(Inset(o, kRimWidth)))};
+}
+
 // Gives all four sides the same border in pixels; 0 leaves the whole image to stretch.
 eng::Sprite Sliced(Canvas& c, int border) {
     eng::Sprite s;
@@ -15,6 +40,10 @@
     for (int& b : s.border) b = border;
     return s;
 }
+
+// Shared by BarBack and BarFill, so that the fill lines up with the hole in the rim when both are
+// drawn at the same size.
+constexpr Outline kBarOutline{1, 1, 62, 26, 13};
 
 // Bars stretch along their length and keep 2 px of middle across it.
 eng::Sprite Bar(Canvas& c) {
@@ -29,11 +58,9 @@
 // when the panel is resized.
 eng::Sprite Panel() {
     Canvas c(96, 96);
-    auto outer = sh::RoundedRect(1, 1, 94, 94, 24);
-    c.Fill(outer, Paint::Linear({0, 0}, Color::Hex(0x18205A, 0.9f), {0, 96}, kPanel));
-    // The reversed inner outline cuts the middle out of the fill and leaves a 2 px rim. Its radius
-    // is 2 less than the outer one, which keeps the rim even around the corners.
-    c.Fill(eng::Shape{outer, sh::Reverse(sh::RoundedRect(3, 3, 90, 90, 22))}, Paint::Solid(kPanelRim));
+    constexpr Outline outline{1, 1, 94, 94, 24};
+    c.Fill(Contour(Inset(outline, kUnderRim)), Paint::Linear({0, 0}, Color::Hex(0x18205A, 0.9f), {0, 96}, kPanel));
+    c.Fill(Rim(outline), Paint::Solid(kPanelRim));
     // A faint inner highlight along the top edge.
     c.Stroke({{24, 6}, {72, 6}}, 1.5f, Paint::Solid(Color::white().WithAlpha(0.18f)), false);
     return Sliced(c, 30);
@@ -42,31 +69,33 @@
 // A pill with a top sheen; `base` white gives a tintable button.
 eng::Sprite Button(Color base) {
     Canvas c(128, 72);
-    auto outer = sh::RoundedRect(2, 2, 124, 68, 26);
-    c.Fill(outer, Paint::Solid(Darker(base, 0.45f)));
-    // The face is 5 px shorter than the dark shape beneath it, which shows as a lip along the
-    // bottom.
-    c.Fill(sh::RoundedRect(2, 2, 124, 63, 26), Paint::Linear({0, 2}, Lighter(base, 0.35f), {0, 64}, Darker(base, 0.12f)));
-    c.Fill(eng::Shape{outer, sh::Reverse(sh::RoundedRect(4, 4, 120, 64, 24))}, Paint::Solid(Lighter(base, 0.6f).WithAlpha(0.9f)));
+    constexpr Outline outline{2, 2, 124, 68, 26};
+    constexpr Outline body = Inset(outline, kUnderRim);
+    c.Fill(Contour(body), Paint::Solid(Darker(base, 0.45f)));
+    // The face is 4 px shorter than the dark body beneath it. The rim covers the lowest of those,
+    // and the other 3 show as a lip along the bottom.
+    Outline face = body;
+    face.h -= 4;
+    c.Fill(Contour(face), Paint::Linear({0, 2}, Lighter(base, 0.35f), {0, 64}, Darker(base, 0.12f)));
+    c.Fill(Rim(outline), Paint::Solid(Lighter(base, 0.6f).WithAlpha(0.9f)));
     // The sheen ends at y 26, within the 32 px top border, so it keeps its height on taller
     // buttons.
     c.Fill(sh::RoundedRect(14, 8, 100, 18, 9), Paint::Linear({0, 8}, Color::white().WithAlpha(0.45f), {0, 26}, Color::white().WithAlpha(0.0f)));
     return Sliced(c, 32);
 }
 
-// The hole in this rim has the same rectangle and radius as the fill in BarFill, so the two line
-// up when drawn at the same size. Change them together.
+// The dark trough and its rim; BarFill is drawn over the hole in the rim.
 eng::Sprite BarBack() {
     Canvas c(64, 28);
-    auto outer = sh::RoundedRect(1, 1, 62, 26, 13);
-    c.Fill(outer, Paint::Solid(Color::Hex(0x0A0F26, 0.92f)));
-    c.Fill(eng::Shape{outer, sh::Reverse(sh::RoundedRect(3, 3, 58, 22, 11))}, Paint::Solid(Color::Hex(0x4A5AA8, 0.9f)));
+    c.Fill(Contour(Inset(kBarOutline, kUnderRim)), Paint::Solid(Color::Hex(0x0A0F26, 0.92f)));
+    c.Fill(Rim(kBarOutline), Paint::Solid(Color::Hex(0x4A5AA8, 0.9f)));
     return Bar(c);
 }
 
 eng::Sprite BarFill() {
     Canvas c(64, 28);
-    c.Fill(sh::RoundedRect(3, 3, 58, 22, 11), Paint::Linear({0, 3}, Color::white(), {0, 25}, Color::Hex(0xB8C2E0)));
+    // Exactly the hole that Rim leaves in BarBack.
+    c.Fill(Contour(Inset(kBarOutline, kRimWidth)), Paint::Linear({0, 3}, Color::white(), {0, 25}, Color::Hex(0xB8C2E0)));
     c.Fill(sh::RoundedRect(8, 5, 48, 6, 3), Paint::Solid(Color::white().WithAlpha(0.5f)));
     return Bar(c);
 }
